When one FakeKore follows another in the same test process, messages its predecessor's module sent late can still be waiting in the control queue and count as the new module's output. A wait may then succeed on stale data. Each FakeKore should begin with no old messages for this process, and on destruction leave none queued for this process or for its current module.

The constructor clears the shared record with memset, so monitoring data starts blank, but the queue gets no similar treatment before m_receiver starts. A System V queue lives in the kernel until someone removes it, so its contents outlast both the FakeKore object and the process. The destructor makes leftovers likely: it sets m_stop and joins the receiver first, and only then calls m_module.reset(), which kills the module. Anything the module sends between those two steps has no reader.

Suppose the test process has pid 4000 and the module sends three messages in that window. Under the present lines the three messages stay queued with type 4000. The next FakeKore in the same process has the same pid, so its receiver probably picks them up as if its own module had sent them. Tests compare Count(43) with Count(44) and wait for a register image to hold a value, so an odd leftover could upset the first check and an old image could satisfy the second too early. With the new lines the destructor removes all three, and the next constructor finds nothing of type 4000.

Requests going the other way have the same problem. If the module has pid 4001 and is killed with two requests unread, no process will normally collect them, and they keep occupying the queue's limited space. The destructor therefore also discards the module's type. It has to copy the pid before the reset, because m_module is null afterwards. The discard has to follow the reset, since a live module could still add messages. When no module was started, the copied value is 0, and msgrcv treats type 0 as a request for any message, so that call is guarded by a check for a positive pid.

Stopping the module before the receiver would be a smaller change, but the receiver could still see m_stop with messages pending, and unread requests to the module would remain. Removing the whole queue in the destructor would take away messages belonging to other processes, and it would not help after a run that was killed, because no destructor runs then. That last case is why the constructor discards too: a later process can be given the same pid. Selecting by pid leaves all other message types alone.

The helper passes a size of zero with MSG_NOERROR, so a message of any length is removed and its body dropped without a buffer the size of RawMessage. IPC_NOWAIT makes the loop end as soon as no matching message is left, and a failed msgget also ends it at once, because msgrcv then returns -1. A useful test would place a message of the process's own pid in the queue, construct a FakeKore and check that its count stays at zero. A second could destroy a FakeKore with a running module and check that neither pid has anything queued.

@@ -33,6 +33,15 @@
   long type;
   uint8_t body[kBody];
 };
+
+// Removes every queued message of one type without waiting for new ones. The type must be a pid:
+// msgrcv reads type 0 as "any message", which would also take messages meant for other processes.
+void DiscardMessages(int queue, long type) {
+  // Only the type field is received. Size 0 with MSG_NOERROR drops the body, whatever its length.
+  long received = 0;
+  while (msgrcv(queue, &received, 0, type, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+  }
+}
 }  // namespace
 
 FakeKore::FakeKore() {
@@ -53,13 +62,22 @@
   // Zeroed even when the shared object already existed, so each FakeKore starts from a blank
   // record.
   if (m_record != nullptr) std::memset(m_record, 0, rec::kSize);
+  // The queue outlives the processes that use it, and a pid can come round again after a run that
+  // was killed. Messages already waiting for this pid are dropped before the receiver starts.
+  DiscardMessages(m_queue, getpid());
   m_receiver = std::thread([this] { Receive(); });
 }
 
 FakeKore::~FakeKore() {
   m_stop = true;
   if (m_receiver.joinable()) m_receiver.join();
+  // Copied before the reset; 0 means that no module was started.
+  const long modulePid = m_module ? m_module->Pid() : 0;
   m_module.reset();
+  // The module could send until the reset, after the receiver had stopped, and may have left
+  // requests unread. Both kinds go now, so the next FakeKore in this process does not meet them.
+  DiscardMessages(m_queue, getpid());
+  if (modulePid > 0) DiscardMessages(m_queue, modulePid);
   if (m_record != nullptr) munmap(m_record, rec::kSize);
 }
 
